The tool bar tests tap a button of an unknown tool only while no tool is open, and they try a wrong-device icon only on the phone. Cover that tap over an unapplied drawing, and unmatched icon names on the iPad, so a regression there cannot lose a user's work.

The catalogue gives a tool name it does not know the tag `kNoTag`, and a tap on such a button is meant to do nothing. The present check calls `tabbarOptionClick` on `buttons[0]` and expects `isInEditingMode()` to be false. At that moment the editor is idle, so there is nothing to lose. A handler that closed the open pads, reset the bar or forgot the stored tool before looking up the tag would still pass. The icon lookup has a similar gap: "curv.png" and "sparkle_iPhone.png" are both tried with `false`, so no unmatched name is tried against the iPad column.

The costly case for a user is a stray tap over a drawing that is not applied yet. I therefore open Draw, set `drawn` on the stand-in canvas and tap the unknown button again. I take the bar titles and the stored tool just before the tap and compare them afterwards, instead of writing out literal values. The promise is that nothing changes, and the exact values for Draw do not matter here. I fetch the button again through `toolButtons(e)`, so the check does not depend on the bar keeping its old buttons once a tool opens.

Comparing the canvas pointer alone could miss a canvas that was closed and made again at the same address. A fresh stand-in starts with `drawn` false, so I also check that `drawn` is still true. An unapplied drawing makes the editor refuse some tools with an alert. An unknown button is no such tool, so no alert may show; I wait half a second first, so that a late alert is caught too.

For the icons, "curv.png" with `false` already has to give `kNoTag`. The mirrored case, "curv_iPhone.png" with `true`, must give the same. The header promises an exact match, so "Curv.png" must not find the row of "curv.png" on the iPad, and "sparkle.png" matches no row there either. None of this needs a change in the editor.

@@ -157,6 +157,10 @@
   // An iPad icon looked up as a phone icon matches no row.
   EXPECT_EQ(ToolCatalog::tagForIconName("curv.png", false), ToolCatalog::kNoTag) << "the iPad icon on a phone";
   EXPECT_EQ(ToolCatalog::tagForIconName("sparkle_iPhone.png", false), ToolCatalog::kNoTag);
+  // The same holds on an iPad, where the match is exact, letter case included.
+  EXPECT_EQ(ToolCatalog::tagForIconName("curv_iPhone.png", true), ToolCatalog::kNoTag) << "the phone icon on an iPad";
+  EXPECT_EQ(ToolCatalog::tagForIconName("Curv.png", true), ToolCatalog::kNoTag);
+  EXPECT_EQ(ToolCatalog::tagForIconName("sparkle.png", true), ToolCatalog::kNoTag);
 }
 
 TEST_F(ToolBarTest, CropMovedFirstOpensTheCropTool) {
@@ -221,6 +225,21 @@
   EXPECT_EQ(buttons[1]->frame().x(), 0);
   e.tabbarOptionClick(*buttons[0]);
   EXPECT_FALSE(e.isInEditingMode());
+
+  // Over an unapplied drawing the tap changes nothing either, and there is no switch to refuse.
+  tool("Draw");
+  StandInCanvas* const drawing = canvas();
+  ASSERT_NE(drawing, nullptr);
+  drawing->drawn = true;
+  const auto bar = navigationTitles();
+  const int64_t stored = storedTool();
+  e.tabbarOptionClick(*toolButtons(e)[0]);
+  host_.wait(0.5);
+  EXPECT_EQ(Application::shared().visibleAlert(), nullptr);
+  ASSERT_EQ(canvas(), drawing) << "the canvas stays open";
+  EXPECT_TRUE(canvas()->drawn);
+  EXPECT_EQ(navigationTitles(), bar);
+  EXPECT_EQ(storedTool(), stored);
 }
 
 TEST_F(ToolBarTest, EachKindOfToolSetsTheBarAndTheToolToReopen) {
